updateControls does nothing for a control that belongs to the main window only visually, such as a button that a Repeater or a list view creates from its delegate. The name is not found, the call returns silently, and the control keeps its old state although the customization lists it. Such a control, or an object declared inside it, should be found by name and passed to the manager. A visual item should win over another kind of object with the same name here too. Controls found today as visual items must resolve to the same object.

updateControls takes the root object named by kMainWindowName and looks for a target below it. If the root itself carries the requested name, the root is the target. Otherwise the code calls findChild for a QQuickItem of that name, and if that gives nullptr, it calls findChild for any QObject of that name. If both calls fail, the function returns and the manager is never called.

Both calls share one limitation. findChild follows QObject parentage, that is, the list that children() returns. A QQuickItem has a second, independent parent, its visual parent, and setParentItem changes only that one. Items declared in QML normally get both, because the QML engine makes the enclosing object the QObject parent. Delegates created by a Repeater or a ListView get only the visual parent. They appear in childItems() of the item that shows them, but in nobody's children() list, so findChild cannot reach them at any depth.

Take a main window with a Column, and inside it a Repeater whose delegate is a Button with the object name "exportButton". For updateControls("exportButton"), the first findChild gives nullptr, the second gives nullptr, and the function returns without calling UpdateControls. With the new lookup, the search goes from the window to the Column, reads the Column's childItems(), meets the Button there and returns it. The manager is then called once with the Button.

Replacing both findChild calls with my own traversal is the obvious simplification, but I decide against it. When two items share a name, findChild returns one of them according to its own search order, and a different traversal could return the other. A caller that gets a certain item today must keep getting it. So the findChild call for items stays first, and the wider search runs only when that call finds nothing.

The wider search has to follow both relations at every step. Following only childItems() from the root would miss an object such as an Action declared inside a delegate, because an Action is not an item and hangs below the delegate as a plain QObject child. It would also miss items below a non-visual object. CollectDescendants therefore adds children() of each object and, if the object is a QQuickItem, its childItems() as well. A window needs no special case, because its content item is one of its QObject children.

Most items are reachable both ways, so an object must be recorded once only. A QSet of visited pointers takes care of that, and it also guarantees that the traversal ends even if the two relations lead back to an object already seen. The root goes into the set from the start, so it never appears among its own descendants. The result vector doubles as the work queue, which makes the order breadth-first: among the objects that only this search can reach, the one nearest to the root is returned.

The precedence between the kinds of object needs care. The present comment says that visual items are tried first, so that one of them wins over another kind of object with the same name. To keep that rule for visually parented items, FindControl looks for an item in the collected objects before it makes the findChild call for any QObject. After that call, it accepts any collected object with the right name. Appending the new search after both existing calls would be a smaller change, but a non-visual object would then hide a delegate of the same name, which contradicts the stated rule.

This does change one result. Suppose the window owns an Action named "printButton" and a Repeater has created a Button with the same name. At present the first findChild gives nullptr and the second gives the Action, so the manager receives the Action. With the new lookup the manager receives the Button. I consider that the correct outcome, because it is what already happens when the Button is an ordinary QObject child of the window. If only the Action exists, it is still the one returned.

Some limits remain. One name still leads to one object per matching root, so when several delegates carry the same name, a single call updates one of them. A delegate that the view has not created yet cannot be found, because there is no object to find. Whether the manager itself descends through visual children when it processes the object it receives still has to be checked. That does not affect the target, which it now gets in any case.

The cost is acceptable. A name that findChild resolves to an item takes the same path as before. Only names of non-visual objects, names of visually parented items and unknown names pay for a full traversal of the main window's objects, and updateControls is probably called rarely enough for that not to matter.

The tests already call updateControls with "saveButton", "printButton" and the main window's own name, and those calls should keep their targets. A new test should create an item with no QObject parent, attach it with setParentItem below the main window, and expect the manager to receive exactly that item. A second case should put a plain QObject with a name of its own inside such an item, and a third should give a QObject child of the root the same name as the item and expect the item to win. An unknown name should still produce no call.

@@ -2,7 +2,8 @@
  * Gives QML access to customization: whether a named control is hidden or disabled, the product
  * name, and an update of one control by name. The lists of names come from an ini file in the
  * program folder, read during construction, and getAvailable answers from them. For updates, the
- * object is searched for under the main window and passed on to the manager.
+ * object is searched for under the main window, among QObject children and visual children alike,
+ * and passed on to the manager.
  */
 #include <Foliandra/QML/CustomizationManagerProxyToQML.h>
 
@@ -14,9 +15,12 @@
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSettings>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Zarvel::PDF::QML {
 
@@ -24,6 +28,57 @@
 constexpr const char* kCustomizationFile = "DoxentaCustom.ini";
 constexpr const char* kMainWindowName = "DoxentaMainWindow";
 const char* const kListNames[] = {"HIDE", "DISABLE"};
+
+// Everything below the root, nearest first. A visual child need not be a QObject child: a Repeater
+// or a view gives its delegates a visual parent only. So both kinds of children are followed, and
+// an object that can be reached both ways is listed once.
+std::vector<QObject*> CollectDescendants(QObject* root) {
+    std::vector<QObject*> found;
+    QSet<QObject*> seen{root};
+    const auto addNew = [&](QObject* object) {
+        if (!seen.contains(object)) {
+            seen.insert(object);
+            found.push_back(object);
+        }
+    };
+    const auto addChildren = [&](QObject* parent) {
+        for (QObject* child : parent->children()) {
+            addNew(child);
+        }
+        if (const auto* item = qobject_cast<QQuickItem*>(parent)) {
+            const auto visualChildren = item->childItems();
+            for (QQuickItem* child : visualChildren) {
+                addNew(child);
+            }
+        }
+    };
+    addChildren(root);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        addChildren(found[i]);
+    }
+    return found;
+}
+
+// The object of that name below the root, or nullptr. Visual items are tried first, so one of
+// them wins over another kind of object with the same name.
+QObject* FindControl(QObject* root, const QString& name) {
+    if (QObject* ownedItem = root->findChild<QQuickItem*>(name)) {
+        return ownedItem;
+    }
+    const std::vector<QObject*> descendants = CollectDescendants(root);
+    const auto item = std::find_if(descendants.begin(), descendants.end(), [&](QObject* object) {
+        return object->objectName() == name && qobject_cast<QQuickItem*>(object) != nullptr;
+    });
+    if (item != descendants.end()) {
+        return *item;
+    }
+    if (QObject* ownedObject = root->findChild<QObject*>(name)) {
+        return ownedObject;
+    }
+    const auto other = std::find_if(descendants.begin(), descendants.end(),
+                                    [&](QObject* object) { return object->objectName() == name; });
+    return other != descendants.end() ? *other : nullptr;
+}
 }  // namespace
 
 CustomizationManagerProxyToQML::CustomizationManagerProxyToQML(
@@ -73,15 +128,7 @@
         if (root->objectName() != kMainWindowName) {
             continue;
         }
-        QObject* target = root->objectName() == objectName ? root : nullptr;
-        if (target == nullptr) {
-            // Visual items are tried first, so one of them wins over another kind of object with
-            // the same name.
-            target = root->findChild<QQuickItem*>(objectName);
-        }
-        if (target == nullptr) {
-            target = root->findChild<QObject*>(objectName);
-        }
+        QObject* target = root->objectName() == objectName ? root : FindControl(root, objectName);
         if (target == nullptr) {
             return;
         }
